The selection list handles positions in its item and price card lists with range checks that are written out again at each use, in slightly different forms. The tween that scales an item is repeated in the same way, with bare durations. The price card loop also hides part of its limit in a break inside its body. This makes it hard to see that the functions agree on what counts as a missing item or card. Please make these lookups, the scaling and the loop limit read clearly and consistently, without changing what the list shows or how it animates.

The functions here receive an integer position and have to decide whether an object exists there. Today each of them answers that question for itself. `setItemSprite` and `SetTickimg` return when the index is negative, when it is past the end or when the slot is empty. `RemovePriceCard` and `SelectItem` test the same three things in the positive form, with the work hanging off the condition. `highlight` and `showCard` test only the upper bound and the empty slot.

None of these conditions is wrong. `highlight` has already dealt with a negative `item` before it reaches its shorter test, and `showCard` gets `card` from a loop that starts at 0. The trouble is that a reader has to work that out each time, comparing the variants to learn whether a difference is intended. The rule itself is simple: a position either has an object or it does not.

I therefore want one file-local function, `objectAt`, which takes a list and a position and returns the object, or null when the index is outside the list or the slot is empty. Both `obj_list` and `objPrice_list` are vectors of `hs::Ref<hs::GameObject>`, so the same function serves items and cards. Callers then test one pointer, and the short forms of the check disappear along with the long ones.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the lookup. The file already has an unnamed namespace for such helpers, so that is the natural place. I pass the list by non-const reference, because the functions that call it are non-const and go on to modify the object they find. `objectAt` keeps the existing test of the `Ref` itself and calls `get()` only afterwards, so it relies on nothing about `Ref` that the present code does not already rely on.

The scaling has the same kind of repetition. `SelectItem` shrinks the previous item and enlarges the new one, and `SetPaintWrapStatus` shrinks the previous item again. Each of these builds a `Vec3` from one scale used twice and a z of 1, and each has the full position check in front of it. A second helper, `scaleItem`, takes the possibly null result of `objectAt`, a scale and a duration, and does nothing without an item. The durations 0.2 and 0.5 become `kShrinkSeconds` and `kGrowSeconds`, which also shows that the two shrinking tweens are meant to match.

`scaleItem` has to reach the tween system. I could hand it over as an argument, but then `SetPaintWrapStatus` would have to fetch the system even when there is no previous item. `GameObject` has its own `world()`, so the helper can ask the item for it after the null test. The items are probably always in the same world as this component, since they are references set from its scene, so the tween goes to the same system as before. `SelectItem` then no longer needs its local `tweens`.

The loop in `SetPriceBtn` is the other place where a limit is hard to read. Its header stops at `n - range.cardsShort`, but a `break` in the body stops it earlier when `entry` runs past the record's entries. The real number of cards is the smaller of two values, and I would rather state that once before the loop. Since `entry` is `card + range.entryShift`, the break fires exactly when `card` reaches `entries.size() - range.entryShift`. The count is therefore the `std::min` of `totalItems - range.cardsShort` and that difference, which needs `<algorithm>`.

A worked case confirms that this matches. Take `totalItems` 5, an `entryShift` of 1, a `cardsShort` of 1 and a record with three entries. Today the header allows cards 0 to 3. Card 0 follows entry 1 and card 1 follows entry 2, and then card 2 asks for entry 3 and the loop breaks. With the new limit, the smaller of 4 and 2 is 2, so cards 0 and 1 are shown and the others keep their state. With five entries both values are 4, and cards 0 to 3 are handled either way.

The limit can also be negative, for instance when the record has fewer entries than `entryShift`, or when `totalItems` is 0 and `cardsShort` is 1. The subtraction must therefore be done in `int`, so I convert `entries.size()` before subtracting; in unsigned arithmetic the result would wrap to a huge number. With a negative `int` limit the loop body does not run, and no card is touched in those cases today either. Reading `totalItems` directly instead of through the copy `n` gives the same number, because `highlight` and the functions that it calls leave `totalItems` alone.

For the highlight, suppose three items, `prevObj_index` 1, `defaultScale` 1.0 and `AnimationScale` 1.15. `SelectItem(2)` today tweens item 1 to (1.0, 1.0, 1.0) in 0.2 seconds and item 2 to (1.15, 1.15, 1.0) in 0.5 seconds, and then stores 2. The new lines make the same two calls in the same order. The order matters when `i` equals `prevObj_index`, because both tweens then act on one object, so I keep the shrink first.

An index outside the list deserves the same care. `SelectItem(7)` on those three items shrinks item 1, enlarges nothing and still stores 7. I keep that: `objectAt` returns null for 7, `scaleItem` does nothing, and `prevObj_index` becomes 7. The next call looks up position 7, finds null and skips the shrink, as the range check makes it do today. The comment above `SelectItem` credits "the range checks" in that function, so I reword it to say that the next call finds no item there.

In `showCard` I also turn the branch round, so that an unlocked entry goes straight to `RemovePriceCard` and returns. At present such a card is looked up in `showCard` and then checked again in `RemovePriceCard`. After the change each path does one lookup, and a missing card is still skipped on both. For a locked entry the label is still written before the card is activated, and the search for the label still includes inactive children, which is needed while the card is switched off.

No signature changes, so callers are unaffected. The shop calls `SetPriceBtn` with the list's own mode and `true`, and calls `Refresh`; both keep their meaning. `highlight` still logs its warning with the same text when a choice has no item, and it leaves the previous highlight alone in that case. `SetTickimg` still needs both the tick and the item before it reparents anything.

The garage tests already call `SetPriceBtn` for several modes, which exercises the loop. If I were to pin anything further, it would be a record with fewer entries than the scene has items, checking that surplus cards keep their active state. A second check would be `SelectItem` with an index past the end followed by a valid one, confirming that only the valid item is enlarged. Both hold under the present code, so they would guard against a slip in the new limit or in the lookup.

@@ -20,11 +20,32 @@
 #include "game/garage/CustomisationShop.h"
 #include "game/state/JSON_Manager.h"
 
+#include <algorithm>
+
 namespace vantor::garage {
 
 HS_REGISTER_COMPONENT(Set_Selection_Scale);
 
 namespace {
+// How long an item takes to return to its default scale, and to grow when it is highlighted.
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kGrowSeconds = 0.5f;
+
+// The object at position i of a list of items or cards; null when i is outside the list or the
+// slot is empty.
+hs::GameObject* objectAt(std::vector<hs::Ref<hs::GameObject>>& list, int i) {
+  if (i < 0 || i >= int(list.size()) || !list[i]) return nullptr;
+  return list[i].get();
+}
+
+// Tweens the width and height of an item to `scale` and its z scale to 1. Does nothing without an
+// item, so the result of objectAt can be passed on unchecked.
+void scaleItem(hs::GameObject* item, float scale, float seconds) {
+  if (!item) return;
+  auto& tweens = item->world().system<hs::TweenSystem>();
+  tweens.scaleTo(item->transform(), hs::Vec3(scale, scale, 1.0f), seconds);
+}
+
 // Which price cards a list has, and which entry each follows: card c follows entry
 // c + entryShift, for cards 0 .. items - 1 - cardsShort. The last item of some lists is free
 // and has no card; the first entry of others is the stock option, with no card either.
@@ -90,12 +111,13 @@
     SetPaintWrapStatus();
     return;
   }
-  if (item >= int(obj_list.size()) || !obj_list[item]) {
+  hs::GameObject* object = objectAt(obj_list, item);
+  if (!object) {
     hs::log::warn("{}: choice {} has no item in the list", gameObject().path(), item);
     return;
   }
   if (snap)
-    if (auto* rect = obj_list[item]->getComponent<hs::ui::UiRect>()) SnapTo(*rect);
+    if (auto* rect = object->getComponent<hs::ui::UiRect>()) SnapTo(*rect);
   SelectItem(item);
   SetTickimg(item);
 }
@@ -104,16 +126,15 @@
 void Set_Selection_Scale::SetPriceBtn(modType listMode, bool scrollable) {
   if (!carsjson) return;
   mode = listMode;
-  const int n = totalItems;
   if (scrollable) highlight(chosenItem(), true);
   const CardRange range = cardsOf(mode);
   withList(carsjson->_data, mode, [&](int, const auto& entries) {
-    for (int card = 0; card < n - range.cardsShort; ++card) {
-      const int entry = card + range.entryShift;
-      // The scene may have more items than the record has entries; the surplus cards keep their
-      // present state.
-      if (entry >= int(entries.size())) break;
-      showCard(card, !entries[entry].isUnlocked, entries[entry].Price);
+    // The scene may have more items than the record has entries; the surplus cards keep their
+    // present state.
+    const int cards = std::min(totalItems - range.cardsShort, int(entries.size()) - range.entryShift);
+    for (int card = 0; card < cards; ++card) {
+      const auto& entry = entries[card + range.entryShift];
+      showCard(card, !entry.isUnlocked, entry.Price);
     }
   });
 }
@@ -126,20 +147,20 @@
 }
 
 void Set_Selection_Scale::showCard(int card, bool locked, int price) {
+  if (!locked) {
+    RemovePriceCard(card);
+    return;
+  }
   // A list may have fewer cards than items, or gaps among them; those positions are skipped.
-  if (card >= int(objPrice_list.size()) || !objPrice_list[card]) return;
-  hs::GameObject& o = *objPrice_list[card];
-  if (locked) {
-    // Cards say what their entry costs, so prices live in the car's data only.
-    if (auto* label = o.getComponentInChildren<hs::ui::Text>(true)) label->text = std::to_string(price);
-    o.setActive(true);
-  } else {
-    RemovePriceCard(card);
-  }
+  hs::GameObject* object = objectAt(objPrice_list, card);
+  if (!object) return;
+  // Cards say what their entry costs, so prices live in the car's data only.
+  if (auto* label = object->getComponentInChildren<hs::ui::Text>(true)) label->text = std::to_string(price);
+  object->setActive(true);
 }
 
 void Set_Selection_Scale::RemovePriceCard(int i) {
-  if (i >= 0 && i < int(objPrice_list.size()) && objPrice_list[i]) objPrice_list[i]->setActive(false);
+  if (hs::GameObject* object = objectAt(objPrice_list, i)) object->setActive(false);
 }
 
 // Only the axes the view scrolls on move: a row of items moved vertically would leave the view.
@@ -165,31 +186,31 @@
 }
 
 void Set_Selection_Scale::setItemSprite(int i, const std::string& sprite) {
-  if (i < 0 || i >= int(obj_list.size()) || !obj_list[i]) return;
-  if (auto* image = obj_list[i]->getComponent<hs::ui::Image>()) image->sprite = sprite;
+  hs::GameObject* item = objectAt(obj_list, i);
+  if (!item) return;
+  if (auto* image = item->getComponent<hs::ui::Image>()) image->sprite = sprite;
 }
 
 // Returns the previous item to its default scale, enlarges the new one and remembers it. An index
-// outside the list is still stored, and the range checks make the next call skip it.
+// outside the list is still stored; the next call then finds no item there to scale back.
 void Set_Selection_Scale::SelectItem(int i) {
-  auto& tweens = world().system<hs::TweenSystem>();
-  if (prevObj_index >= 0 && prevObj_index < int(obj_list.size()) && obj_list[prevObj_index])
-    tweens.scaleTo(obj_list[prevObj_index]->transform(), hs::Vec3(defaultScale, defaultScale, 1.0f), 0.2f);
+  // The shrink goes first, so that selecting the same item again ends with it enlarged.
+  scaleItem(objectAt(obj_list, prevObj_index), defaultScale, kShrinkSeconds);
   if (isChangeSprite) {
     // The default image goes first, so that selecting the same item again ends with the selected
     // image.
     setItemSprite(prevObj_index, default_sprite);
     setItemSprite(i, selected_sprite);
   }
-  if (i >= 0 && i < int(obj_list.size()) && obj_list[i])
-    tweens.scaleTo(obj_list[i]->transform(), hs::Vec3(AnimationScale, AnimationScale, 1.0f), 0.5f);
+  scaleItem(objectAt(obj_list, i), AnimationScale, kGrowSeconds);
   prevObj_index = i;
 }
 
 // The tick keeps a z scale of 1: a flat scale has no inverse.
 void Set_Selection_Scale::SetTickimg(int index) {
-  if (!Select_Img || index < 0 || index >= int(obj_list.size()) || !obj_list[index]) return;
-  Select_Img->setParent(obj_list[index].get(), false);
+  hs::GameObject* item = objectAt(obj_list, index);
+  if (!Select_Img || !item) return;
+  Select_Img->setParent(item, false);
   if (auto* rect = Select_Img->getComponent<hs::ui::UiRect>()) {
     // Anchors at the parent's corners with zero offsets stretch the tick over the whole item; the
     // scale below then reduces it to 0.2 of the width and 0.6 of the height.
@@ -204,9 +225,7 @@
 // The highlight and the tick leave this list too, or it would still look chosen.
 void Set_Selection_Scale::SetPaintWrapStatus() {
   for (int i = 0; i < int(obj_list.size()); ++i) setItemSprite(i, default_sprite);
-  if (prevObj_index >= 0 && prevObj_index < int(obj_list.size()) && obj_list[prevObj_index])
-    world().system<hs::TweenSystem>().scaleTo(obj_list[prevObj_index]->transform(),
-                                              hs::Vec3(defaultScale, defaultScale, 1.0f), 0.2f);
+  scaleItem(objectAt(obj_list, prevObj_index), defaultScale, kShrinkSeconds);
   if (!Select_Img) return;
   // The tick is hidden only while it sits on one of this list's items, so a tick parented
   // elsewhere stays visible.
